A script that gives an option variable its default must first ask with -exists, or -iv, -fv and -sv overwrite the user's saved choice. optionVar should accept -init (short -ini), so that one call gives values to missing variables and leaves existing ones untouched.

After the removals, optionVar goes through the call's flags in order and applies every matching OptionChange without asking whether the variable already exists. That is right for storing a choice but wrong for supplying a default: if the user has saved a as 5, `optionVar -iv a 1` replaces it with 1. The script then needs a separate -exists call and a condition for each variable.

I add init as a switch that governs the whole call, because one call can set several variables and each should be judged by itself. Doubling every setting flag with a variant for defaults would enlarge the command for no gain. The obvious check, asking variables.exists right before each apply, breaks appending: with a missing, `-init -iva a 1 -iva a 2` would create a with 1 and then skip 2. So I keep a copy of the variables as they stand before the first change and check names against that copy. OptionVars has only ordinary members, so it can be copied, and without -init the copy is simply empty and every flag applies as it does today.

With a stored as 5 and b missing, `-init -iv a 1 -iv b 2` leaves a at 5 and sets b to 2, where the same call without -init gives 1 and 2. With a missing, the two appends above give {1, 2}. The copy is taken after the removals, so `-init -rm a -iv a 1` deletes a and then sets it to 1. The switch covers every flag in optionChanges(), which means that -ca and -rfa also leave an existing array alone when -init is given. Where -init stands in the call makes no difference.

Tests should pin down the existing and the missing variable in one call, the two appends to a missing array and to an existing one, the combination with -rm, and that -iv without -init still overwrites. The flag is declared with switchFlag's default mode, kCreate, without the kMultiUse that the other changing flags have. Any test that compares the complete help text of optionVar would still have to be checked, since the help probably gains a line.

@@ -173,12 +173,18 @@
     // Whatever their order, variables go before others are set.
     for (const FlagUse* use : call.uses("remove"))
         variables.remove(use->arguments.front().toString());
+    // With init, what exists by now stays as it is. The copy is taken before the first change, so
+    // that "-init -iva a 1 -iva a 2" fills a missing array with both; without init it is empty.
+    const OptionVars untouched = call.has("init") ? variables : OptionVars();
     // The other flags are applied in the order they stand in the call, so "-iv a 1 -iva a 2"
     // leaves a as {1, 2}, and a later -iv on the same name overrides an earlier one.
     for (const FlagUse& use : call.flags)
         for (const OptionChange& change : optionChanges())
-            if (use.flag->longName == change.longName)
-                change.apply(variables, use.arguments.front().toString(), use.arguments);
+            if (use.flag->longName == change.longName) {
+                const std::string name = use.arguments.front().toString();
+                if (!untouched.exists(name))
+                    change.apply(variables, name, use.arguments);
+            }
     return {};
 }
 
@@ -197,6 +203,7 @@
                   kCreateQuery | kQueryWithArguments),
         switchFlag("l", "list", "the names of all", kCreateQuery),
         valueFlag("rm", "remove", A::string, "deletes the variable", kCreate | kMultiUse),
+        switchFlag("ini", "init", "sets variables only when they do not exist yet"),
         valueFlag("v", "version", A::integer, "of a file of preferences: there is only one"),
     };
     for (const OptionChange& change : optionChanges()) {
